`CurrentPath()` does not always match the key that `TRegistry` has open. If a key is opened with a trailing backslash, as in `\Software\App\`, the backslash stays in the text, and opening `Sub` from there reports `Software\App\\Sub`. If the root itself is open, opening `Software` reports `\Software`.

`CurrentPath()` should give the names of the open key separated by single backslashes, with none at either end, and an empty text for the root. This matters because code that saves this text and later opens it as an absolute key can be refused, although the key exists.

`Resolve` produces two results from one key name: the list of names in `path`, and the text in `display`, which `ChangeKey` stores as `FCurrentPath`. The list is built from what `kvreg::SplitPath` returns, so it holds clean names. The text is built separately from the raw `Key`, minus a leading backslash. The two agree only when the raw text happens to be written in the same form as the list, and nothing in `Resolve` makes sure of that.

There are two ways for them to differ. `SplitPath` is documented to accept one trailing backslash, so a key may legitimately be opened that way, and the raw text then carries the backslash into `FCurrentPath`. The second case is the open root: `FCurrentPath` is empty, yet the relative branch still puts a backslash between it and the new name. In both cases the store is probably given the right key, because `path` is correct, and only the reported text is wrong.

Take `\Software\App\` followed by `Sub`. Today the first open gives `path` = {Software, App} and `display` = `Software\App\`. The second gives `path` = {Software, App, Sub} and `display` = `Software\App\\Sub`. If a caller puts a backslash in front of that and opens it, `SplitPath` meets an empty name inside the path and `Resolve` returns false. With the text derived from the list, the two opens report `Software\App` and `Software\App\Sub`, and the second text resolves back to the same three names.

For the root, opening `\` gives an empty `tail`, an empty `path` and an empty `display`, which is right. Opening `Software` from there gives `path` = {Software}, but `display` becomes the empty `FCurrentPath`, a backslash and `Software`, so it reads `\Software`. The new code joins {Software} and reports `Software`, the same text as when no key is open beforehand. An empty list joins to an empty string, so the root needs no special case.

I could strip a trailing backslash from `Key` and test for an empty `FCurrentPath` before adding the separator. That would repair both cases, but it would keep two parallel constructions of one fact, and each form that `SplitPath` tolerates would need a matching rule here. Joining the finished `path` removes the second construction. A small `JoinPath` helper in the anonymous namespace does this. It may use an empty `text` as the sign that no name has been added yet, because `SplitPath` refuses empty names.

Opening `""` while a key is open has to keep the current text. The present code handles that with a conditional on `tail.empty()`. Under the new code `path` is then simply a copy of `FPath`, and joining it gives what was stored when that key was opened, since `ChangeKey` receives both values from the same resolution. The conditional is therefore no longer needed. The names are joined as `SplitPath` returns them, which should be the caller's own spelling, so a well-formed key such as `\Control Panel\Desktop\WindowMetrics`, which the editor opens, reports the same text as before.

The depth check stays after the relative and open parts are combined, since a short relative name can still exceed `kMaxKeyDepth` together with `FPath`. I do the check before building the text, so a path that is too deep is refused without joining its names. `display` is then left unset on that failure, which should be harmless, because a false result means there is no key to show. The signature of `Resolve` stays as it is, because it is declared in the class header. The comments that describe the text should say that it is the path in text form.

A test should open `\Software\App\` with creation allowed and expect `Software\App`, then open `Sub` and expect `Software\App\Sub`. It should also put a backslash before that text, reopen it and expect success. A second case should open `\`, expect an empty text, then open `Software` relatively and expect no leading backslash. Opening `""` afterwards should leave the text unchanged, and a plain absolute key without a trailing backslash should report its names as before.

@@ -1,6 +1,6 @@
 /*
  * Adapts a TRegistry-style API to the process-wide kvreg store. Each object holds at most one open
- * key: its resolved path, the text shown for it, whether a provider supplies it, a snapshot of the
+ * key: its resolved path, the same path as text, whether a provider supplies it, a snapshot of the
  * provider's values taken at open, and a read-only flag. Opening resolves the name against the
  * open key, refreshes the store from disk and asks providers before the file store. Reads of
  * provided keys use the snapshot, while file keys are read from the store on each call. Writes
@@ -56,6 +56,18 @@
   return static_cast<Integer>(v.data.size() + (v.IsString() ? 1 : 0));
 }
 
+// The names joined by single backslashes, with none at either end: {Software, App} gives
+// "Software\App", and the empty path of the root gives "". SplitPath refuses empty names, so an
+// empty text here means that no name has been added yet.
+String JoinPath(const std::vector<String>& path) {
+  String text;
+  for (const String& name : path) {
+    if (!text.empty()) text += '\\';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -77,19 +89,19 @@
 
 // A leading "\" makes Key absolute; otherwise it extends the open key. With "Software\App" open,
 // "Sub" gives the path {Software, App, Sub} and the display "Software\App\Sub", while "" keeps the
-// open key. The final depth check catches relative names that SplitPath accepts on their own.
+// open key. The display is made from the resolved names, not from Key, so a trailing "\" in Key or
+// an open root leaves no stray separator in it. The depth check catches relative names that
+// SplitPath accepts on their own; display is set only on success.
 bool TRegistry::Resolve(const String& Key, std::vector<String>& path, String& display) const {
   const bool relative = Key.empty() || Key[0] != '\\';
   std::vector<String> tail;
   if (!kvreg::SplitPath(relative ? Key : Key.substr(1), tail)) return false;
-  display = relative ? Key : Key.substr(1);
   path.clear();
-  if (relative && FOpen) {
-    path = FPath;
-    display = tail.empty() ? FCurrentPath : FCurrentPath + "\\" + display;
-  }
+  if (relative && FOpen) path = FPath;
   path.insert(path.end(), tail.begin(), tail.end());
-  return path.size() <= kvreg::kMaxKeyDepth;
+  if (path.size() > kvreg::kMaxKeyDepth) return false;
+  display = JoinPath(path);
+  return true;
 }
 
 // Closing first flushes the previous key's changes. The key is read-only when a provider supplies
@@ -99,7 +111,7 @@
   CloseKey();
   FOpen = true;
   FPath = std::move(path);
-  FCurrentPath = std::move(display);
+  FCurrentPath = std::move(display);  // FPath as text, both from the same Resolve
   FProvided = provided;
   FProvidedValues = std::move(values);
   FReadOnly = provided || Machine() || (FAccess & KEY_SET_VALUE) == 0;
